The table-file readers report how a reading ended: whether a line had too many fields, whether text was left over once the rows were full, and how many lines were taken. The direct M-Bus reader tests check the rows and the ninth-field flag, but not the leftover flag, the line count or a caller's row limit. Several load and import tests ignore the count or the result. Please pin these reports for M-Bus reading and loading and for device import, below, at and beyond the limit, so that a wrong count or reason cannot pass unnoticed.

The readers answer two questions at once. They produce rows, and they say how the reading ended. `MbusTableRows` carries `tooManyFields`, `moreRows` and `linesRead` for the second question, while `LoadMbusTable` and `ImportDeviceTable` fold it into a returned bool and an optional `linesRead` pointer. The rows are tested well, but the account of how the reading ended is tested unevenly, and that is what I want to close.

The clearest example is the direct test of a ninth field. It reads three lines, the second of which has nine closed fields, and checks that `tooManyFields` is true and that one row is kept. It says nothing about `linesRead` or `moreRows`. If the reader counted only the kept row, or set both flags, that test would still pass. The same holds for the one-line field cases, which check the fields and `tooManyFields` only.

The load and import tests have a similar hole. The 250-row round trip calls `LoadMbusTable` as a bare statement, so a load that wrongly reported too much data would go unseen as long as the grid matched. The small import cases call `ImportDeviceTable` in the same way. The round-trip cases do check the result, but they do not ask for the line count.

The reader's row limit deserves cases of its own. `ReadMbusTableRows` takes a `maxRows` argument, and its contract has three parts: at most that many rows are kept, later lines without text in their fields are passed over, and the first later line with text ends the reading with `moreRows`. Testing this only through a full table of 248 meters makes each case large and hides which flag was set, because `LoadMbusTable` returns a single bool for both reasons.

So I add a small parameterized suite, `ReadStop`, that calls the reader directly with a limit, mostly of three rows. Each case states the first fields of the kept rows, both flags and the line count. I use first fields rather than a row count because a reader that kept the right number of wrong rows would otherwise pass.

Two inputs show the counting. For the four lines "0;0;" to "3;3;" and a limit of three, the new case expects the ids 0, 1 and 2, `moreRows` true and `linesRead` equal to 4, since the line that stops the reading is included. For the three lines "0;0;" to "2;2;" followed by "", ";;" and ";;;;;;;;", it expects the same ids, `moreRows` false and `linesRead` equal to 3, because empty lines that stop nothing are not counted.

The mixed case needs care. When empty lines follow the full rows and a line with text follows them, the passed-over lines do count, because the count runs up to the line that stopped the reading. Three numbered lines, then "", "just text", "x;" and "y;" therefore give 6: the three rows, the two passed-over lines and "x;". The final "y;" is never taken. "just text" belongs among the passed-over lines because no semicolon closes it into a field.

I also want the two flags kept apart. A ninth field below the limit sets `tooManyFields` and leaves `moreRows` false. A nine-field line placed after the line that already stopped the reading must not set `tooManyFields`, because it is never looked at. I deliberately leave out which flag belongs to a nine-field line that is itself the first one beyond a full set of rows. The header's description can be read either way there, and a test should not settle that by guessing.

A table of hand-picked cases can miss an off-by-one at one particular limit, so a short sweep reads five numbered lines with limits from 0 to 6. The kept rows are the smaller of the limit and five, `moreRows` is true below five, and `linesRead` is one more than the kept rows when the reading stops early. Separate tests cover the default limit with 300 lines and the span overload starting after the first line, where the count must be relative to the span.

For `LoadMbusTable` I extend the existing cap cases instead of building another suite, since their fields already hold the result, the row count and the line count. The new cases cover a short table, trailing empty lines and a ninth field with and without the header line. The header matters to the count: two meters and then a nine-field line give 3 lines read, and the same content behind the header gives 4, while the table has 4 rows both times. Two more cases put text after a full table, once outside any field and once in the eighth field.

The round trips can state the count exactly. A saved table that is not full has the header, its meters and a closing line of semicolons, and all of them are taken, so the count is the number of meters plus 2. The full table differs: 248 meters and the header give 249, because the closing line comes after the last available row and is empty. Pinning both numbers side by side documents that difference.

On the device side, the small import cases now require a false result, since none of them comes near the table's capacity. The cap cases gain text outside any field, which is ignored, and text in the fourth field, which is a device without a row. For a short file I check that a line without fields still counts and still takes its row, and for a full one that the surplus device leaves the grid equal to an import without it.

One more hazard is a caller that reuses its counter. The output parameter receives a number, so a second reading must replace the first value and not add to it. A single test runs an overfull file and then a tiny one through both readers with the same variable, and expects 1 for the headerless M-Bus file and 2 for the device file.

The suite next to the direct reader needs `NumberLines` and `Joined`, which are defined further down, before the cap cases. I move them up beside `Lines` unchanged instead of writing second copies, and I put the nine-field line there as a shared constant. No existing check is dropped or weakened, and only test code changes. The expectations come from the header's contract and from the counts the cap cases already pin, so they should hold for the readers as they are, though the suite still has to be run to confirm it.

@@ -176,6 +176,22 @@
   return {lines.begin(), lines.end()};
 }
 
+// Lines "<i>;<i>;" for i in [from, to).
+std::vector<std::string> NumberLines(int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i < to; ++i)
+    lines.push_back(std::to_string(i) + ";" + std::to_string(i) + ";");
+  return lines;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// One field more than an M-Bus row has, so this line ends a reading.
+const std::string kNineFieldLine = "1;2;3;4;5;6;7;8;9;";
+
 struct SplitRow {
   const char* name;
   std::string text;
@@ -226,6 +242,8 @@
 
 TEST_P(FieldsTable, OneLine) {
   const MbusTableRows read = ReadMbusTableRows({GetParam().line});
+  EXPECT_FALSE(read.moreRows);
+  EXPECT_EQ(read.linesRead, 1u);
   EXPECT_FALSE(read.tooManyFields);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0], GetParam().fields);
@@ -262,6 +280,9 @@
   const MbusTableRows read =
       ReadMbusTableRows(Lines({"a;b;c;d;e;f;g;h;", "1;2;3;4;5;6;7;8;9;", "never;read;"}));
   EXPECT_TRUE(read.tooManyFields);
+  // The rows were not full, and the line that stopped the reading counts as read.
+  EXPECT_FALSE(read.moreRows);
+  EXPECT_EQ(read.linesRead, 2u);
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(read.rows[0][7], "h");
 }
@@ -279,6 +300,124 @@
   const MbusTableRows read = ReadMbusTableRows(Lines({"1;2;3;4;5;6;7;8;", "ID9;9;"}));
   ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[1], (MbusTableRow{"ID9", "9", "", "", "", "", "", ""}));
+}
+
+// One reading with a row limit: ids are the first fields of the rows kept, then come the two
+// flags and the number of lines taken.
+struct StopRow {
+  const char* name;
+  std::vector<std::string> lines;
+  std::size_t maxRows;
+  std::vector<std::string> ids;
+  bool tooManyFields;
+  bool moreRows;
+  std::size_t linesRead;
+};
+
+// Below the limit every line is a row, empty ones too. Once the rows are full, lines without text
+// in a field are passed over and the first other line ends the reading. That line counts as read
+// together with the lines passed over before it; without such a line they are not counted.
+const StopRow kStopRows[] = {
+    {"no_lines", {}, 3, {}, false, false, 0},
+    {"fewer_lines_than_the_limit", NumberLines(0, 2), 3, {"0", "1"}, false, false, 2},
+    {"as_many_lines_as_the_limit", NumberLines(0, 3), 3, {"0", "1", "2"}, false, false, 3},
+    {"one_line_too_many", NumberLines(0, 4), 3, {"0", "1", "2"}, false, true, 4},
+    {"limit_of_zero", {"a;b;"}, 0, {}, false, true, 1},
+    {"empty_lines_below_the_limit_are_rows", {"", ";;", "2;"}, 3, {"", "", "2"}, false, false, 3},
+    {"empty_lines_after_the_limit_not_counted",
+     Joined(NumberLines(0, 3), {"", ";;", ";;;;;;;;"}),
+     3,
+     {"0", "1", "2"},
+     false,
+     false,
+     3},
+    {"text_outside_a_field_after_the_limit_passed_over",
+     Joined(NumberLines(0, 3), {"just text", ";tail"}),
+     3,
+     {"0", "1", "2"},
+     false,
+     false,
+     3},
+    {"text_in_a_later_field_after_the_limit",
+     Joined(NumberLines(0, 3), {";;x;"}),
+     3,
+     {"0", "1", "2"},
+     false,
+     true,
+     4},
+    {"passed_over_lines_count_when_a_row_follows",
+     Joined(NumberLines(0, 3), {"", "just text", "x;", "y;"}),
+     3,
+     {"0", "1", "2"},
+     false,
+     true,
+     6},
+    {"ninth_field_after_the_stop_is_not_seen",
+     Joined(NumberLines(0, 4), {kNineFieldLine}),
+     3,
+     {"0", "1", "2"},
+     false,
+     true,
+     4},
+    {"ninth_field_below_the_limit",
+     Joined(NumberLines(0, 2), {kNineFieldLine, "2;2;"}),
+     5,
+     {"0", "1"},
+     true,
+     false,
+     3},
+    {"ninth_field_on_the_first_line", {kNineFieldLine, "1;1;"}, 5, {}, true, false, 1},
+    {"ninth_field_may_be_empty", {"0;", ";;;;;;;;;"}, 5, {"0"}, true, false, 2},
+};
+
+class ReadStop : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(ReadStop, ReportsHowTheReadingEnded) {
+  const MbusTableRows read = ReadMbusTableRows(GetParam().lines, GetParam().maxRows);
+  std::vector<std::string> ids;
+  for (const MbusTableRow& row : read.rows) ids.push_back(row[0]);
+  EXPECT_EQ(ids, GetParam().ids);
+  EXPECT_EQ(read.tooManyFields, GetParam().tooManyFields);
+  EXPECT_EQ(read.moreRows, GetParam().moreRows);
+  EXPECT_EQ(read.linesRead, GetParam().linesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadStop, ::testing::ValuesIn(kStopRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadMbusTableRows, EveryLimitAroundTheNumberOfLines) {
+  // Five lines with text: a smaller limit stops at the line after the last row kept, and a limit
+  // of five or more takes them all.
+  const std::vector<std::string> lines = NumberLines(0, 5);
+  for (std::size_t maxRows = 0; maxRows <= 6; ++maxRows) {
+    const MbusTableRows read = ReadMbusTableRows(lines, maxRows);
+    const bool stopped = maxRows < 5;
+    const std::size_t kept = stopped ? maxRows : 5;
+    EXPECT_EQ(read.rows.size(), kept) << maxRows;
+    EXPECT_EQ(read.moreRows, stopped) << maxRows;
+    EXPECT_EQ(read.linesRead, stopped ? kept + 1 : kept) << maxRows;
+    EXPECT_FALSE(read.tooManyFields) << maxRows;
+  }
+}
+
+TEST(ReadMbusTableRows, WithoutALimitEveryLineIsARow) {
+  // 300 lines are more than the M-Bus table holds; the cap belongs to the table, not the reader.
+  const MbusTableRows read = ReadMbusTableRows(NumberLines(0, 300));
+  ASSERT_EQ(read.rows.size(), 300u);
+  EXPECT_EQ(read.rows[299][0], "299");
+  EXPECT_FALSE(read.moreRows);
+  EXPECT_EQ(read.linesRead, 300u);
+}
+
+TEST(ReadMbusTableRows, LinesAreCountedFromTheStartOfTheSpan) {
+  // The line before the span is neither a row nor counted.
+  const std::vector<std::string> lines = NumberLines(0, 4);
+  const MbusTableRows read =
+      ReadMbusTableRows(std::span<const std::string>(lines).subspan(1), 2);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0][0], "1");
+  EXPECT_TRUE(read.moreRows);
+  EXPECT_EQ(read.linesRead, 3u);
 }
 
 // Table contents as rows of cells, header included.
@@ -329,7 +468,10 @@
   // result equals the saved grid exactly. False means no line had too many fields.
   loaded.SetRowCount(7);
   loaded.SetCell(3, 5, "old");
-  EXPECT_FALSE(LoadMbusTable(loaded, SplitTableLines(RenderTableFile(saved))));
+  std::size_t linesRead = 0;
+  EXPECT_FALSE(LoadMbusTable(loaded, SplitTableLines(RenderTableFile(saved)), &linesRead));
+  // The header, every meter and the closing line of semicolons are taken.
+  EXPECT_EQ(linesRead, GetParam().meters.size() + 2);
   EXPECT_EQ(Contents(loaded), Contents(saved));
 }
 
@@ -345,21 +487,12 @@
   const MemoryGrid saved = FilledMbusTable(meters);
   ASSERT_EQ(saved.RowCount(), 250);
   MemoryGrid loaded = MbusTable();
-  LoadMbusTable(loaded, SplitTableLines(RenderTableFile(saved)));
+  std::size_t linesRead = 0;
+  EXPECT_FALSE(LoadMbusTable(loaded, SplitTableLines(RenderTableFile(saved)), &linesRead));
+  // The header and 248 meters. The closing line of semicolons comes after the last row and is
+  // empty, so it is not counted.
+  EXPECT_EQ(linesRead, 249u);
   EXPECT_EQ(Contents(loaded), Contents(saved));
-}
-
-// Lines "<i>;<i>;" for i in [from, to).
-std::vector<std::string> NumberLines(int from, int to) {
-  std::vector<std::string> lines;
-  for (int i = from; i < to; ++i)
-    lines.push_back(std::to_string(i) + ";" + std::to_string(i) + ";");
-  return lines;
-}
-
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // tooMuch is the expected return value, rows the expected row count afterwards, and linesRead how
@@ -379,6 +512,19 @@
 // much. In the last row, 3 meters, 400 blank lines and "x;" give 404 lines read but only 5 rows,
 // because the meter would land past the cap.
 const CapRow kLoadCapRows[] = {
+    // Below the cap each line counts as read, trailing empty ones too, though these leave only the
+    // one open row. A ninth field stops the reading at its own line, the header line counted.
+    {"fewer_meters_than_rows", NumberLines(0, 3), false, 5, 3},
+    {"trailing_empty_lines_below_the_cap", Joined(NumberLines(0, 3), {"", ";;;;;;;;"}), false, 5,
+     5},
+    {"ninth_field_below_the_cap", Joined(NumberLines(0, 2), {kNineFieldLine, "3;3;"}), true, 4, 3},
+    {"ninth_field_below_the_cap_with_header",
+     Joined(Joined({kMbusHeaderLine}, NumberLines(0, 2)), {kNineFieldLine, "3;3;"}), true, 4, 4},
+    // After a full table only text inside a field is too much.
+    {"text_outside_a_field_after_a_full_table", Joined(NumberLines(0, 248), {"just text"}), false,
+     250, 248},
+    {"text_in_the_last_field_after_a_full_table", Joined(NumberLines(0, 248), {";;;;;;;x;"}), true,
+     250, 249},
     {"many_more_lines_than_rows", NumberLines(0, 100000), true, 250, 249},
     {"one_meter_too_many", NumberLines(0, 249), true, 250, 249},
     {"just_full", NumberLines(0, 248), false, 250, 248},
@@ -423,8 +569,13 @@
   MemoryGrid loaded = MbusTable();
   // The third line carries an extra "5" and so has nine fields. Only the first meter is kept,
   // followed by the open row, and the "3;3;" line after it is never read.
-  EXPECT_TRUE(LoadMbusTable(loaded, Lines({"ID ;Addr ;Mfr ;Value ;Unit ;Medium ;Status ;Time ;",
-                                           "1;1;A;1;kWh;;;;", "2;2;B;1;5;kWh;;;;", "3;3;"})));
+  std::size_t linesRead = 0;
+  EXPECT_TRUE(LoadMbusTable(loaded,
+                            Lines({"ID ;Addr ;Mfr ;Value ;Unit ;Medium ;Status ;Time ;",
+                                   "1;1;A;1;kWh;;;;", "2;2;B;1;5;kWh;;;;", "3;3;"}),
+                            &linesRead));
+  // So the count names the line to correct: the third, with the header as the first.
+  EXPECT_EQ(linesRead, 3u);
   EXPECT_EQ(Contents(loaded), Contents(FilledMbusTable({{"1", "1", "A", "1", "kWh", "", "", ""}})));
 }
 
@@ -502,7 +653,8 @@
   // Six rows with "old" across row 3 show that the import clears earlier content and sets the row
   // count itself.
   for (int c = 0; c < 15; ++c) devices.SetCell(c, 3, "old");
-  ImportDeviceTable(devices, GetParam().lines);
+  // None of these files comes near the last row, so no device is left over.
+  EXPECT_FALSE(ImportDeviceTable(devices, GetParam().lines));
   ASSERT_EQ(devices.RowCount(), static_cast<int>(GetParam().rows.size()) + 1);
   for (int c = 0; c < 15; ++c) EXPECT_EQ(devices.Cell(c, 0), "H" + std::to_string(c));
   for (size_t r = 0; r < GetParam().rows.size(); ++r) {
@@ -522,6 +674,11 @@
     {"many_more_lines_than_rows", Joined({"h;"}, NumberLines(0, 100000)), true, 251, 252},
     {"one_device_too_many", Joined({"h;"}, NumberLines(0, 251)), true, 251, 252},
     {"just_full", Joined({"h;"}, NumberLines(0, 250)), false, 251, 251},
+    // Text that no ';' closes is not a device, but text in any of the four fields is.
+    {"text_outside_a_field_after_a_full_table",
+     Joined(Joined({"h;"}, NumberLines(0, 250)), {"just text", ";tail"}), false, 251, 251},
+    {"text_in_the_fourth_field_after_a_full_table",
+     Joined(Joined({"h;"}, NumberLines(0, 250)), {";;;Water;"}), true, 251, 252},
     {"exported_full_table_with_its_open_row",
      Joined(Joined({"h;"}, NumberLines(0, 250)), {";;;;;;;;;;;;;;;", ""}), false, 251, 251},
     {"device_after_empty_lines_beyond_the_rows",
@@ -543,6 +700,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportCap, ::testing::ValuesIn(kImportCapRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ImportDeviceTable, FileThatFitsIsTakenToItsLastLine) {
+  MemoryGrid devices = DeviceTable();
+  std::size_t linesRead = 0;
+  // The header and the line without a field count as read like the two devices, and the line
+  // without a field keeps its place as an empty row.
+  EXPECT_FALSE(ImportDeviceTable(devices, Lines({"h;", "1;5;A;Water;", "just text", "2;6;"}),
+                                 &linesRead));
+  EXPECT_EQ(linesRead, 4u);
+  ASSERT_EQ(devices.RowCount(), 4);
+  EXPECT_EQ(devices.Cell(0, 1), "1");
+  EXPECT_EQ(devices.Cell(0, 2), "");
+  EXPECT_EQ(devices.Cell(1, 3), "6");
+}
+
+TEST(ImportDeviceTable, DeviceBeyondTheRowsLeavesTheTableAsWithoutIt) {
+  const std::vector<std::string> fullFile = Joined({"h;"}, NumberLines(0, 250));
+  MemoryGrid full = DeviceTable();
+  EXPECT_FALSE(ImportDeviceTable(full, fullFile));
+  MemoryGrid devices = DeviceTable();
+  EXPECT_TRUE(ImportDeviceTable(devices, Joined(fullFile, {"x;y;"})));
+  EXPECT_EQ(Contents(devices), Contents(full));
+}
+
+TEST(TableReaders, SecondReadingReportsOnlyItsOwnLines) {
+  // A caller may reuse the table and the counter: the short file replaces both the rows and the
+  // count that the file with too much data left behind.
+  std::size_t linesRead = 0;
+  MemoryGrid meters = MbusTable();
+  EXPECT_TRUE(LoadMbusTable(meters, NumberLines(0, 249), &linesRead));
+  EXPECT_EQ(linesRead, 249u);
+  EXPECT_FALSE(LoadMbusTable(meters, NumberLines(7, 8), &linesRead));
+  EXPECT_EQ(linesRead, 1u);
+  EXPECT_EQ(meters.RowCount(), 3);
+  EXPECT_EQ(meters.Cell(0, 1), "7");
+
+  MemoryGrid devices = DeviceTable();
+  EXPECT_TRUE(ImportDeviceTable(devices, Joined({"h;"}, NumberLines(0, 251)), &linesRead));
+  EXPECT_EQ(linesRead, 252u);
+  EXPECT_FALSE(ImportDeviceTable(devices, Joined({"h;"}, NumberLines(7, 8)), &linesRead));
+  EXPECT_EQ(linesRead, 2u);
+  EXPECT_EQ(devices.RowCount(), 2);
+  EXPECT_EQ(devices.Cell(0, 1), "7");
+}
 
 TEST(ReadDeviceLineFields, StopsAfterFourFields) {
   // At most four fields are returned. "a;;" gives two, and a line without ';' gives none.
